The lines of the resume state are written in two functions and read in a third, and each of the three spells the member names as its own string literals. A misspelled name still compiles, and the line it belongs to is then quietly not used as intended. The lookups of an output's recorded results also repeat the same search and the same check for a missing output. Please have each member name and the lookup defined once, so that writer and reader cannot drift apart. The stored lines and the answers to callers must stay exactly as they are.

The state is a set of JSON lines. AddReady writes the members output, digits and modified, AddMade writes output, key, digits, modified and told, and TakeLine reads the same five. Each of these functions spells the names as plain string literals, so "output", "digits" and "modified" each occur three times, and "key" and "told" each occur twice. Nothing but careful typing connects the writing side to the reading side.

This matters because a mismatch is silent. TakeLine treats a missing member as a normal case: without output it skips the line, without digits it returns after creating the map entry, and without key or told it clears entry.key. Those are sensible rules for lines from a killed writer or an earlier version. They also mean that a misspelled name in AddMade would look like such a line and raise no error.

Suppose that AddMade wrote "digit" instead of "digits". The program would compile, and every line would be valid JSON. On the next run TakeLine would create the entry for the output and return at the digits check, so Knows would answer true while FindTold would find no report from that line. A finished result would not be reused, and no message would point to the cause.

The second repetition is in the queries. IsOwn and FindTold both call m_kMade.find with Kept(output), compare the iterator with m_kMade.end(), and then search the vector of Made entries with a predicate. One uses std::ranges::any_of and the other std::ranges::find_if, but the question is the same: which entry of this output matches? Knows performs the first half of it through contains. Only the predicates carry real meaning, and they are buried in iterator handling.

For the names I define five constants next to kSynced: kOutputMember, kKeyMember, kDigitsMember, kModifiedMember and kToldMember. A misspelled constant is a compile error, which is exactly the protection that the literals lack. Their values are the present strings, because state files from earlier runs contain these names. The comment above them says so, since a constant could otherwise look free to rename.

I also consider one function that builds both kinds of line, with optional pointers for key and told. I decide against it. AddMade puts key between output and digits, so such a function would need a condition in the middle and another at the end to keep the member order. The two chains of Add calls are easier to read, and each shows its whole line at a glance. What must agree between them is the spelling, and the constants cover that.

For the lookup I introduce two small helpers beside Kept. FindEntries returns a pointer to the vector recorded for an output, or null if the map has no such output. FindEntry builds on it and returns the first entry that satisfies a predicate, or null. With these, Knows is a null check on FindEntries, while IsOwn and FindTold each consist of their predicate and a short return.

Two helpers are needed rather than one because an output can be known and still have no entries. TakeLine creates the vector before it checks for digits, and its comment says that this is deliberate. Knows must therefore ask whether the vector exists, not whether any entry matches. If Knows went through FindEntry, a line with an output but no digits would stop counting as known, and that would change an answer.

The helpers are function templates because Made is a private type of CResumeState, so a free function cannot name it. Deducing the map type avoids that: the return types come from mapped_type and value_type, and the lambdas that do name Made stay inside member functions. Private member functions would also work, but they would put a detail of the lookup into the class declaration, where no user of the class needs it.

FindTold has one more condition, the check for empty digits. At present it shares an if with the check for a missing output, after the map lookup. I place it first, on its own, so the comment about outputs that could not be hashed stands directly above the condition it explains. Both cases return nullptr today, so the order makes no difference to the result. It only avoids building a key that would not be used. IsOwn has no such check today, and I do not give it one.

As an example, take the line {"output":"made","key":"a key","digits":"digits","modified":"1.5","told":"told"}. Under the present code, FindTold("made", "a key", "digits") finds the vector, matches its entry on key and digits, and returns a pointer to "told". Under the new code FindEntry returns the address of that same entry and FindTold returns the address of its told member, so the text is the same. With the key "other", the predicate fails in both versions and the result is nullptr.

The other interesting input is {"output":"begun"}, which has no digits. Today the map gets an empty vector, so Knows("begun") is true, any_of over no entries makes IsOwn false, and FindTold returns nullptr. With the helpers, FindEntries returns a non-null pointer to the empty vector, so Knows stays true. FindEntry reaches the end of that vector and returns null, which gives false and nullptr as before.

The lifetime of the returned pointer needs some care. FindTold hands out a pointer into the map's vector, and its comment limits that pointer to the time during which no further state is read. FindEntry takes the map by reference and returns the address of the element itself, not of a copy, so the same rule holds and the comment stays true. CFileRunWorker uses the pointer directly in the condition that compares the report, which fits this rule.

Tests should pin down what must not move. A round trip through AddReady, AddMade and Read covers the agreement on names, and the existing tests already exercise Knows, IsOwn and FindTold on states that were read back. Worth checking in particular are a line without digits, which must be known but not own, and empty digits, which must not yield a report. Comparing the exact text of one written line would also guard the member order, since reading by name cannot notice a change there.

@@ -23,6 +23,14 @@
 // JSON strings cannot contain this text, because they escape quotes
 constexpr std::string_view kSynced = R"({"synced":true})";
 
+// The names of a line's members. TakeLine reads a line by the names that AddReady and AddMade write.
+// The state files of earlier runs contain them too, so their values must not change.
+constexpr std::string_view kOutputMember = "output";
+constexpr std::string_view kKeyMember = "key";
+constexpr std::string_view kDigitsMember = "digits";
+constexpr std::string_view kModifiedMember = "modified";
+constexpr std::string_view kToldMember = "told";
+
 // Returns a name as stored in JSON, which cannot hold bytes that are not UTF-8.
 std::string Kept(const std::string& output)
 {
@@ -30,6 +38,28 @@
     // therefore finds the entry that was stored through JSON. The key includes the quotes of the
     // JSON string.
     return JsonString(output);
+}
+
+// Returns the entries of an output; null if no line names it. They can be empty, because TakeLine
+// also keeps an output without digits. The map's type is deduced, because its entries are a private
+// type of CResumeState.
+template <typename Map>
+const typename Map::mapped_type* FindEntries(const Map& made, const std::string& output)
+{
+    const auto found = made.find(Kept(output));
+    return found == made.end() ? nullptr : &found->second;
+}
+
+// Returns the first entry of an output that matches; null if there is none. It points into the map.
+template <typename Map, typename Matches>
+const typename Map::mapped_type::value_type* FindEntry(const Map& made, const std::string& output,
+                                                       const Matches& matches)
+{
+    const auto* const entries = FindEntries(made, output);
+    if (!entries)
+        return nullptr;
+    const auto entry = std::ranges::find_if(*entries, matches);
+    return entry == entries->end() ? nullptr : &*entry;
 }
 
 } // namespace
@@ -74,19 +104,19 @@
     CJsonMembers json;
     std::string output;
     // Lines that fail to parse or have no output, such as the marker itself, are skipped.
-    if (json.Read(line) != EFailure::None || !json.TakeText("output", output))
+    if (json.Read(line) != EFailure::None || !json.TakeText(kOutputMember, output))
         return;
     // The entry is created before digits are checked. So a line with an output but no digits makes
     // Knows true without adding a Made.
     std::vector<Made>& made = m_kMade[Kept(output)];
     Made entry;
-    if (!json.TakeText("digits", entry.digits))
+    if (!json.TakeText(kDigitsMember, entry.digits))
         return;
     // A line from AddReady has no key or told, so the key stays empty.
-    if (!json.TakeText("key", entry.key) || !json.TakeText("told", entry.told))
+    if (!json.TakeText(kKeyMember, entry.key) || !json.TakeText(kToldMember, entry.told))
         entry.key.clear();
     // Earlier versions synced each result before writing its line.
-    if (!isSynced && json.TakeText("modified", entry.modified))
+    if (!isSynced && json.TakeText(kModifiedMember, entry.modified))
         m_bUnsynced = true;
     // The && skips TakeText for synced lines, so their modified stays empty. IsOwn can then match
     // by time only results that are not yet known to be durable.
@@ -95,50 +125,53 @@
 
 bool CResumeState::Knows(const std::string& output) const
 {
-    return m_kMade.contains(Kept(output));
+    return FindEntries(m_kMade, output) != nullptr;
 }
 
 bool CResumeState::IsOwn(const std::string& output, const std::string& digits,
                          const std::string& modified) const
 {
-    const auto found = m_kMade.find(Kept(output));
-    return found != m_kMade.end() && std::ranges::any_of(found->second, [&](const Made& entry) {
-               // For example, a result on disk whose hash differs but whose time equals an
-               // unsynced line's time counts as own, so it is replaced.
-               return entry.digits == digits || (!entry.modified.empty() && entry.modified == modified);
-           });
+    const Made* const own = FindEntry(m_kMade, output, [&](const Made& entry) {
+        // For example, a result on disk whose hash differs but whose time equals an unsynced line's
+        // time counts as own, so it is replaced.
+        return entry.digits == digits || (!entry.modified.empty() && entry.modified == modified);
+    });
+    return own != nullptr;
 }
 
 const std::string* CResumeState::FindTold(const std::string& output, const std::string& key,
                                           const std::string& digits) const
 {
-    const auto found = m_kMade.find(Kept(output));
     // Empty digits, from an output that could not be hashed, never reuse a report.
-    if (found == m_kMade.end() || digits.empty())
+    if (digits.empty())
         return nullptr;
-    const auto made = std::ranges::find_if(
-        found->second, [&](const Made& entry) { return entry.key == key && entry.digits == digits; });
+    const Made* const made = FindEntry(m_kMade, output, [&](const Made& entry) {
+        return entry.key == key && entry.digits == digits;
+    });
     // The pointer points into the map's vector, so it stays valid only while no further state is
     // read into this object.
-    return made == found->second.end() ? nullptr : &made->told;
+    return made ? &made->told : nullptr;
 }
 
 bool CResumeState::AddReady(const std::string& output, const std::string& digits, const std::string& modified)
 {
     // This line has no key or told, which TakeLine reads as a result that is only ready.
-    return m_kFile.AddLine(
-        CJsonLine().Add("output", output).Add("digits", digits).Add("modified", modified).Text());
+    return m_kFile.AddLine(CJsonLine()
+                               .Add(kOutputMember, output)
+                               .Add(kDigitsMember, digits)
+                               .Add(kModifiedMember, modified)
+                               .Text());
 }
 
 bool CResumeState::AddMade(const std::string& output, const std::string& key, const std::string& digits,
                            const std::string& modified, const std::string& told)
 {
     return m_kFile.AddLine(CJsonLine()
-                               .Add("output", output)
-                               .Add("key", key)
-                               .Add("digits", digits)
-                               .Add("modified", modified)
-                               .Add("told", told)
+                               .Add(kOutputMember, output)
+                               .Add(kKeyMember, key)
+                               .Add(kDigitsMember, digits)
+                               .Add(kModifiedMember, modified)
+                               .Add(kToldMember, told)
                                .Text());
 }
 
